The Translations benchmark times RvaToOffset, OffsetToRva and a sprinkling of DescribeLocation calls as one figure, so a slowdown in one of them cannot be told from a slowdown in another, and the descriptions take time without being counted. VaToOffset and OffsetToVa are not timed at all, and the failed lookups are summed but never shown. Replace the combined benchmark with a separately named one per image for each of these five questions, with throughput counted in that question's own lookups, and show how many lookups fail in a pass for the four translations. The sampled addresses may change, but must stay the same from run to run.

The present Translations benchmark builds an AddressMap in each timed pass and then walks 16,384 sample pairs. For each pair it asks RvaToOffset and OffsetToRva, and for every sixteenth pair it also asks DescribeLocation. All of that lands in one time per pass, and the throughput is derived from 2 * kSampledAddresses, which is 32,768 items.

The trouble is what that single figure can say. If OffsetToRva becomes twice as slow while RvaToOffset stays as it is, the combined time rises by some amount that depends on the mix, and nothing in the output points at the cause. An improvement in one question can even hide a loss in another. The 1,024 descriptions make this worse: they produce strings, their time is in the total, and the present comment admits that they are not counted as items.

Two of the map's questions are missing altogether. AddressMap also answers VaToOffset and OffsetToVa, and the header describes VA arithmetic that differs between PE32 and PE32+. That is probably a separate path with a lookup index of its own, so the timings of the other two questions say little about it.

The third gap is the failed lookups. The sampling deliberately reaches 0x1000 past the end of the highest section and past the end of the file, so that failures are timed too. The loop adds them to notices, but notices is only passed to DoNotOptimize. It is also a running total over all iterations: if 40 lookups fail in a pass, ten iterations leave 400 in it, a number that depends on how long the library chose to run. A reader who compares two images should know whether one of them mostly measures misses.

I considered keeping the combined benchmark and putting timers around each question inside the loop. The library's PauseTiming and ResumeTiming have a cost of their own that would swamp lookups this short, and they would still give one line of output. Separate benchmarks fit the file better: the listings already have one function each, registered per image under a name and a slash, and a filter on the command line can then select a single question.

The four translations share a shape: build a reader and a map, ask for each address, add up the values and count the answers whose found is false. I put that in one template, TimeTranslation, which takes the addresses and a small callable. A template parameter lets the compiler inline the callable, whereas a function pointer could add an indirect call to every lookup, which matters when the lookup itself is the thing measured. The address type is a parameter as well, because a VA needs 64 bits while offsets and RVAs have 32.

The map is still built inside the timed loop, as it is now, so reading the section table and preparing the lookup remain part of each figure. One consequence is that this preparation is now paid in each of the five benchmarks, so their times do not add up to the old one. That is acceptable, because each figure now answers what a listing that asks only that question would pay.

DescribeLocation gets its own loop. It returns a string instead of a Translated, and the header says that naming no place is no failure. Reporting a miss count of 0 for it would suggest that every address was located, so I report none. It now describes all 16,384 sampled RVAs per pass and counts them all as items, where the present loop describes 1,024 and counts none.

VaToOffset needs care in preparing its input. A VA is the image base plus an RVA, and in a PE32 image it wraps modulo 2^32. With an ImageBase of 0xFFFF0000 and an RVA of 0x20000, the 64-bit sum is 0x100010000, which is no PE32 address; truncated, it is 0x00010000. In a PE32+ image with a base of 0x180000000 and an RVA of 0x1000, the sum 0x180001000 must be kept whole. So Image has to remember the format that the headers chose, which LoadImage already has in nt when it stores the image base. The conversion happens before the timed loop, so it costs the measurement nothing.

The sampling moves into SampleAddresses, which takes a span, with SampleRvas and SampleOffsets supplying the two spans used today. The lower bound of 1 stays for an image without sections, whose RVA span is still 0x1001. The seed stays 12345 and becomes the constant kSampleSeed, so an unchanged image still gives the same addresses on every run.

The addresses do change once, though. Today one sequence alternates between the two lists; from now on each list takes a sequence of its own from the same seed. For an image without sections the first generator state is 87628868, which gives the RVA 2232 before and after. The second state is 71072467: today it goes to the first offset, and in the new code it becomes the second RVA, 1808. The alternation also has an oddity: the generator's states are even and odd in turn, so whenever the offset span is even, each sampled offset is odd. Drawing consecutive states for each list does away with that.

For the output, a small ReportLookups multiplies the lookups of one pass by the iterations, just as ReportRows does for rows. The miss count is reset at the start of each pass and stored as the counter missed, so the example above shows 40 whatever the number of iterations. Both the count and the sum are ordinary work on the answers, and DoNotOptimize still keeps the sum alive.

The comments need to follow. The one above the namespace's constants speaks of four benchmarks per image and of a single translation benchmark that counts lookups; it has to say eight, and to describe the five address benchmarks. At registration, Translations gives way to five names in the same place in the order, while the three listing benchmarks keep theirs. Anyone who filters on Translations has to choose the new names, which is inherent in what is asked for.

There is no unit test to extend here, since this is a benchmark program. Listing the benchmarks should show eight names for each loaded image, and a short run should show the same missed value for the same image every time, with 16,384 items per iteration for each of the five. It is also worth checking that RvaToOffset and VaToOffset report similar miss counts on an ordinary image. They need not be equal, because the map's private ranges use VirtualSize for one kind and SizeOfRawData for another.

@@ -1,4 +1,4 @@
-// Speed of the core listings on large images: address translations, the export rows and
+// Speed of the core listings on large images: each address translation, the export rows and
 // the thunks of every import descriptor, written into a list that keeps nothing. The
 // images are the build's generated ones and the largest DLLs that Wine ships.
 #include <benchmark/benchmark.h>
@@ -23,15 +23,18 @@
 
 namespace {
 
-// Loads each image whole into memory before any timing, then registers four benchmarks per image,
+// Loads each image whole into memory before any timing, then registers eight benchmarks per image,
 // each handed a pointer to it. Every timed pass builds its own reader and its own context or map,
 // so parsing the headers again is part of the measured time and no pass profits from an earlier
 // one. The listing benchmarks write into a sink that only adds up rows and cell sizes, and take
-// their throughput from the row count of the last pass. The translation benchmark instead draws
-// its addresses once, outside the timed loop, and counts lookups.
+// their throughput from the row count of the last pass. The five address benchmarks, one for each
+// question that a map answers, instead draw their addresses once, outside the timed loop, and
+// count lookups.
 constexpr char kWineDlls[] = "/usr/lib/i386-linux-gnu/wine/i386-windows";
 constexpr size_t kLargestWineDlls = 5;
 constexpr size_t kSampledAddresses = 1 << 14;
+// A fixed seed gives the same addresses for an image on every run, so timings can be compared.
+constexpr uint32_t kSampleSeed = 12345;
 
 struct Image {
   std::string name;
@@ -39,6 +42,8 @@
   // Taken from the headers at load time, because each timed pass needs it to build its context or
   // map.
   uint64_t image_base = 0;
+  // Decides whether the sampled virtual addresses wrap at 32 bits.
+  orv::ImageFormat format = orv::ImageFormat::kPe32;
   uint32_t highest_rva = 0;  // the end of the highest section, by VirtualSize
 };
 
@@ -69,6 +74,7 @@
   orv::NtHeaders nt;
   orv::ReadImageHeaders(file, dos, nt);
   image.image_base = nt.ImageBase();
+  image.format = nt.format;
   orv::SectionWalk walk(file, orv::SectionTableOf(dos, nt));
   orv::IMAGE_SECTION_HEADER header;
   while (walk.NextSectionHeader(header)) {
@@ -84,6 +90,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(rows_per_run) * state.iterations());
 }
 
+// Takes the lookups of one pass, as ReportRows takes its rows.
+void ReportLookups(benchmark::State& state, size_t lookups_per_run) {
+  state.SetItemsProcessed(static_cast<int64_t>(lookups_per_run) * state.iterations());
+}
+
 void ListSections(benchmark::State& state, const Image* image) {
   uint64_t rows = 0;
   for (auto _ : state) {
@@ -97,41 +108,90 @@
   ReportRows(state, rows);
 }
 
-// A fresh map each run, so that reading the section table and building its lookup count.
-void Translations(benchmark::State& state, const Image* image) {
-  std::vector<uint32_t> rvas(kSampledAddresses);
-  std::vector<uint32_t> offsets(kSampledAddresses);
-  // A fixed seed gives the same addresses for an image on every run, so timings can be compared.
-  // The generator relies on unsigned 32-bit wraparound.
-  uint32_t seed = 12345;
-  // The extra 0x1000 lets some samples fall past the last section, so that failed lookups are
-  // timed too. The lower bound of 1 serves an image without sections, whose span becomes 0x1001.
-  const uint64_t rva_span = std::max<uint64_t>(image->highest_rva, 1) + 0x1000;
-  const uint64_t offset_span = image->bytes.size() + 0x1000;
-  for (size_t i = 0; i < kSampledAddresses; ++i) {
+// Draws addresses from 0 up to `span`, which is itself left out. The generator relies on unsigned
+// 32-bit wraparound.
+std::vector<uint32_t> SampleAddresses(uint64_t span) {
+  std::vector<uint32_t> addresses(kSampledAddresses);
+  uint32_t seed = kSampleSeed;
+  for (uint32_t& address : addresses) {
     seed = seed * 1664525 + 1013904223;
-    rvas[i] = static_cast<uint32_t>(seed % rva_span);
-    seed = seed * 1664525 + 1013904223;
-    offsets[i] = static_cast<uint32_t>(seed % offset_span);
-  }
-  uint64_t notices = 0;
+    address = static_cast<uint32_t>(seed % span);
+  }
+  return addresses;
+}
+
+// The extra 0x1000 lets some samples fall past the last section, so that failed lookups are timed
+// too. The lower bound of 1 serves an image without sections, whose span becomes 0x1001.
+std::vector<uint32_t> SampleRvas(const Image& image) {
+  return SampleAddresses(std::max<uint64_t>(image.highest_rva, 1) + 0x1000);
+}
+
+// The extra 0x1000 reaches past the end of the file, for the same reason.
+std::vector<uint32_t> SampleOffsets(const Image& image) {
+  return SampleAddresses(image.bytes.size() + 0x1000);
+}
+
+// Times one kind of translation: `ask` puts an address to the map and returns its Translated. A
+// fresh map each run, so that reading the section table and building its lookup count.
+template <typename Address, typename Ask>
+void TimeTranslation(benchmark::State& state, const Image* image,
+                     const std::vector<Address>& addresses, Ask ask) {
+  uint64_t missed = 0;
   for (auto _ : state) {
     orv::MemoryReader file(image->bytes);
     orv::AddressMap map(file, image->image_base);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kSampledAddresses; ++i) {
-      const orv::Translated<uint32_t> offset = map.RvaToOffset(rvas[i]);
-      const orv::Translated<uint32_t> rva = map.OffsetToRva(offsets[i]);
-      sum += offset.value + rva.value;
-      notices += !offset.found + !rva.found;
-      // Describes one address in 16, which makes 1,024 descriptions beside the 32,768 translations
-      // of a pass. They take time but are not counted as items.
-      if (i % 16 == 0) sum += static_cast<uint32_t>(map.DescribeLocation(rvas[i]).size());
+    uint64_t sum = 0;
+    // Starts again in each pass, so that the counter does not grow with the iterations.
+    missed = 0;
+    for (const Address address : addresses) {
+      const auto answer = ask(map, address);
+      sum += answer.value;
+      missed += answer.found ? 0 : 1;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(2 * kSampledAddresses) * state.iterations());
-  benchmark::DoNotOptimize(notices);
+  state.counters["missed"] = static_cast<double>(missed);
+  ReportLookups(state, addresses.size());
+}
+
+void RvaToOffset(benchmark::State& state, const Image* image) {
+  TimeTranslation(state, image, SampleRvas(*image),
+                  [](orv::AddressMap& map, uint32_t rva) { return map.RvaToOffset(rva); });
+}
+
+void OffsetToRva(benchmark::State& state, const Image* image) {
+  TimeTranslation(state, image, SampleOffsets(*image),
+                  [](orv::AddressMap& map, uint32_t offset) { return map.OffsetToRva(offset); });
+}
+
+// The sampled RVAs as virtual addresses, which wrap modulo 2^32 in a PE32 image.
+void VaToOffset(benchmark::State& state, const Image* image) {
+  std::vector<uint64_t> vas;
+  vas.reserve(kSampledAddresses);
+  for (const uint32_t rva : SampleRvas(*image)) {
+    const uint64_t va = image->image_base + rva;
+    vas.push_back(image->format == orv::ImageFormat::kPe32 ? static_cast<uint32_t>(va) : va);
+  }
+  TimeTranslation(state, image, vas,
+                  [](orv::AddressMap& map, uint64_t va) { return map.VaToOffset(va); });
+}
+
+void OffsetToVa(benchmark::State& state, const Image* image) {
+  TimeTranslation(state, image, SampleOffsets(*image),
+                  [](orv::AddressMap& map, uint32_t offset) { return map.OffsetToVa(offset); });
+}
+
+// Makes a string for each address. Naming no place is no failure, so no misses are reported.
+void DescribeLocation(benchmark::State& state, const Image* image) {
+  const std::vector<uint32_t> rvas = SampleRvas(*image);
+  for (auto _ : state) {
+    orv::MemoryReader file(image->bytes);
+    orv::AddressMap map(file, image->image_base);
+    uint64_t characters = 0;
+    for (const uint32_t rva : rvas) characters += map.DescribeLocation(rva).size();
+    benchmark::DoNotOptimize(characters);
+  }
+  ReportLookups(state, rvas.size());
 }
 
 void ListExports(benchmark::State& state, const Image* image) {
@@ -215,7 +275,11 @@
     // The name is a temporary that lasts only for this call; the library keeps its own copy. The
     // pointer is passed on as the function's second argument.
     benchmark::RegisterBenchmark(("ListSections/" + image.name).c_str(), ListSections, p);
-    benchmark::RegisterBenchmark(("Translations/" + image.name).c_str(), Translations, p);
+    benchmark::RegisterBenchmark(("RvaToOffset/" + image.name).c_str(), RvaToOffset, p);
+    benchmark::RegisterBenchmark(("OffsetToRva/" + image.name).c_str(), OffsetToRva, p);
+    benchmark::RegisterBenchmark(("VaToOffset/" + image.name).c_str(), VaToOffset, p);
+    benchmark::RegisterBenchmark(("OffsetToVa/" + image.name).c_str(), OffsetToVa, p);
+    benchmark::RegisterBenchmark(("DescribeLocation/" + image.name).c_str(), DescribeLocation, p);
     benchmark::RegisterBenchmark(("ListExports/" + image.name).c_str(), ListExports, p);
     benchmark::RegisterBenchmark(("ListAllImportThunks/" + image.name).c_str(), ListAllImportThunks,
                                  p);
